When an operation of the extended type disagrees with the x87, the mismatch line gives both results only as hex. For a comparison these are two masks that have to be decoded by hand. For the other operations the digits have to be compared by eye to tell a rounding slip from a wrong sign or exponent. The line should also say what differs: which comparisons, which parts of a floating-point result, and how far apart two integers or two significands of equal sign and exponent are. The existing text should stay in front, and agreeing cases should still give an empty string.

CheckAgainstX87 returns an empty string when Agrees accepts a case. Otherwise it builds one line from the operation's name, the operands and the two strings in ResultPair. Both strings come from Hex, so the line says exactly what the bits are and leaves the rest to whoever reads it. SweepResult has only one firstMismatch string for a whole sweep, so this line is most of what a person has to start from.

The comparison case is the hardest to read. OurComparisons packs ==, !=, <, <=, > and >= into bits 0 to 5, and Results prints that mask as a bare hex number. Suppose our <= wrongly returned false for 1 against 2. The mask would then be 2 + 4 = 6, while the right one is 2 + 4 + 8 = 14. The present line ends in "ours 6, x87 e", and the reader has to know the bit order to see that the fault is in <=. With the change the same line ends in "ours 6, x87 e (differs in <=)".

The comment above OurComparisons makes this decoding harder still, because it gives 2 + 4 + 8 as 0x2e. That sum is 0xe; 0x2e would also have bit 5 set, which is >=. The names I need have to follow the same bit order as this mask, so I put ComparisonNames directly above the function, refer to it from the comment and correct the example there. The function itself needs no change.

For arithmetic the question is usually what kind of error it is. Take 1 + 2^-64, which lies exactly halfway between two extended numbers and rounds to the even one, 3fff:8000000000000000. If our addition rounded up, today's line would end in "ours 3fff:8000000000000001, x87 3fff:8000000000000000". That is readable only by going through sixteen digits twice. The new line has the same text and then "(differs in significand by +1)", which points straight at rounding.

The description cannot sensibly be derived from the two hex strings. Parsing them back would mean knowing whether a string holds an extended number, a float, a double, an integer or a mask, and the strings do not carry that. Results does know the type in every branch, so the description belongs there, while both values are still typed. I therefore give ResultPair a third string, difference, and let small Pair overloads fill all three from the two values. Each branch of Results then only names the two computations to compare.

The alternative is to work out the difference in CheckAgainstX87 with another switch over the operation. That would repeat every pair of calls already made in Results, and the two switches could drift apart. With overloads, the hex text and the description come from the same two values, so they cannot describe different results.

The three floating-point formats have the same parts at different positions, so I split each into a Fields value and compare those once. Extended keeps its sign in bit 15 of signExponent and the exponent in the low 15 bits, with the significand stored separately. A float has an 8-bit exponent above 23 fraction bits, and a double has an 11-bit exponent above 52 fraction bits. For float and double the significand field is the stored fraction, without the implied leading bit, which does not matter for a difference between two values of the same exponent.

A number for the significand is meaningful only when sign and exponent agree. If ours were 3fff:ffffffffffffffff and the x87 gave 4000:8000000000000000, the two would be neighbours, yet their significands differ by 2^63 - 1. Printing that would suggest a huge error where there is a tiny one. In that case the line says "differs in exponent, significand" and gives no distance. A count across binades would need more than 64 bits for the extended format, and I do not think a diagnostic line justifies that.

The distance is signed, ours minus the x87's, because rounding up wrongly and rounding down wrongly have different causes. It compares significands as stored, so +1 means that our magnitude is larger, for negative results too. The subtraction is done on unsigned values with the larger one first, which avoids any wrap. For two NaNs with different payloads the same rule applies, and the number is simply the payload difference.

Truncation gives an integer, so it has no parts to name. There I print "value by" and the signed distance, computed in 64 bits because two int32 values can be further apart than an int32 holds. If ours were IntegerIndefinite and the x87 gave 5, the line would say "value by -2147483653". Equal integers have to return an empty description explicitly, since otherwise they would read as a distance of 0.

Zeros need no special handling. If subtraction gave -0 where the x87 gives +0, the exponent and significand would be equal, and the line would say "differs in sign". That is why the comparison works on bit fields and not on operator==, which treats the two zeros as equal.

The header comment says that Agrees falls back to Results for everything except arithmetic and comparison. The conversions and truncation therefore build the difference on every case, agreeing or not. When the bits match, this costs a few shifts and compares and leaves an empty string, which is small next to the two snprintf calls that Results already makes there. I accept that in exchange for keeping a single path.

The suffix must never come out empty. CheckAgainstX87 reaches the return only after Agrees has refused the case, so the two results differ in at least one bit. Every bit of a float, double or extended number belongs to one of the three fields, and X87Comparisons is documented as using bits 0 to 5, all of which have names. The wording before the parenthesis stays as it is, so anyone who knows the line finds the same text in the same order.

As for tests, the existing ones compare CheckAgainstX87 with the empty string for given cases, and that must continue to hold, because the early return is untouched. The mismatch text is harder to pin, since it appears only when the type and the processor really disagree. I would check it by breaking one operator locally: dropping a comparison should name that comparison, and bumping a rounded significand should give +1. A temporary sign flip and an off-by-one truncation would cover the other two forms.

@@ -3,7 +3,8 @@
  * SweepOperation draws cases from a CaseGenerator seeded by the caller and counts those where
  * Agrees finds a difference. For arithmetic and comparison, Agrees compares raw results directly;
  * for the rest it falls back to Results, which renders both results as hex text. CheckAgainstX87
- * reruns a case to build the message naming the operation, the operands and both results.
+ * reruns a case to build the message naming the operation, the operands, both results and what
+ * differs between them.
  */
 #include "ExtendedSweep.h"
 
@@ -45,8 +46,11 @@
   return x.significand == y.significand && x.signExponent == y.signExponent;
 }
 
-// Packs the six comparisons as bits 0 to 5, in the same order as X87Comparisons. Example: 1
-// against 2 sets !=, < and <=, giving 2 + 4 + 8 = 0x2e.
+// The comparison that each bit of a comparison mask stands for, from bit 0 up.
+constexpr std::array<const char*, 6> ComparisonNames = {"==", "!=", "<", "<=", ">", ">="};
+
+// Packs the six comparisons as bits 0 to 5, in the same order as X87Comparisons and
+// ComparisonNames. Example: 1 against 2 sets !=, < and <=, giving 2 + 4 + 8 = 0xe.
 unsigned OurComparisons(Extended a, Extended b) {
   return (a == b ? 1u : 0u) | (a != b ? 2u : 0u) | (a < b ? 4u : 0u) | (a <= b ? 8u : 0u) |
          (a > b ? 16u : 0u) | (a >= b ? 32u : 0u);
@@ -68,11 +72,89 @@
   }
 }
 
-// Both results as bits: ours first, the x87's second.
+// The parts of a floating-point result, so that all three formats are compared the same way. For
+// float and double the significand is the stored fraction, without the implied leading bit.
+struct Fields {
+  bool negative;
+  unsigned exponent;
+  std::uint64_t significand;
+};
+
+Fields FieldsOf(Extended x) {
+  return {(x.signExponent >> 15) != 0, x.signExponent & 0x7fffu, x.significand};
+}
+
+Fields FieldsOf(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  return {(bits >> 31) != 0, (bits >> 23) & 0xffu, bits & 0x7fffffu};
+}
+
+Fields FieldsOf(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return {(bits >> 63) != 0, static_cast<unsigned>((bits >> 52) & 0x7ffu),
+          bits & 0xfffffffffffffull};
+}
+
+void Append(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Names the fields that differ; empty when none does. The significand's distance is ours minus the
+// x87's, and is given only when sign and exponent agree: across binades it would mislead.
+std::string Difference(const Fields& ours, const Fields& x87) {
+  std::string list;
+  if (ours.negative != x87.negative) Append(list, "sign");
+  if (ours.exponent != x87.exponent) Append(list, "exponent");
+  if (ours.significand == x87.significand) return list;
+  if (!list.empty()) {
+    Append(list, "significand");
+  } else if (ours.significand > x87.significand) {
+    Append(list, "significand by +" + std::to_string(ours.significand - x87.significand));
+  } else {
+    Append(list, "significand by -" + std::to_string(x87.significand - ours.significand));
+  }
+  return list;
+}
+
+// Both results as bits, ours first and the x87's second, then what differs between them in words;
+// difference is empty when the bits are the same.
 struct ResultPair {
   std::string ours;
   std::string x87;
+  std::string difference;
 };
+
+ResultPair Pair(Extended ours, Extended x87) {
+  return {Hex(ours), Hex(x87), Difference(FieldsOf(ours), FieldsOf(x87))};
+}
+
+ResultPair Pair(float ours, float x87) {
+  return {Hex(std::bit_cast<std::uint32_t>(ours)), Hex(std::bit_cast<std::uint32_t>(x87)),
+          Difference(FieldsOf(ours), FieldsOf(x87))};
+}
+
+ResultPair Pair(double ours, double x87) {
+  return {Hex(std::bit_cast<std::uint64_t>(ours)), Hex(std::bit_cast<std::uint64_t>(x87)),
+          Difference(FieldsOf(ours), FieldsOf(x87))};
+}
+
+ResultPair Pair(std::int32_t ours, std::int32_t x87) {
+  // In 64 bits, since two int32 values can lie further apart than an int32 holds.
+  const std::int64_t distance = static_cast<std::int64_t>(ours) - x87;
+  std::string difference;
+  if (distance != 0) difference = (distance > 0 ? "value by +" : "value by ") + std::to_string(distance);
+  return {Hex(static_cast<std::uint32_t>(ours)), Hex(static_cast<std::uint32_t>(x87)), difference};
+}
+
+// For two comparison masks: names the comparisons whose bits differ.
+ResultPair ComparisonPair(unsigned ours, unsigned x87) {
+  std::string difference;
+  for (std::size_t bit = 0; bit < ComparisonNames.size(); ++bit) {
+    if ((((ours ^ x87) >> bit) & 1u) != 0) Append(difference, ComparisonNames[bit]);
+  }
+  return {Hex(ours), Hex(x87), difference};
+}
 
 ResultPair Results(const ExtendedCase& c) {
   const Extended a = c.a;
@@ -80,36 +162,33 @@
   switch (c.operation) {
     case ExtendedOperation::fromFloat: {
       const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(c.input));
-      return {Hex(Extended::FromFloat(value)), Hex(X87FromFloat(value))};
+      return Pair(Extended::FromFloat(value), X87FromFloat(value));
     }
     case ExtendedOperation::fromDouble: {
       const auto value = std::bit_cast<double>(c.input);
-      return {Hex(Extended::FromDouble(value)), Hex(X87FromDouble(value))};
+      return Pair(Extended::FromDouble(value), X87FromDouble(value));
     }
     case ExtendedOperation::fromInt32: {
       // Only the low 32 bits of input are read, reinterpreted as a signed int32.
       const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.input));
-      return {Hex(Extended::FromInt32(value)), Hex(X87FromInt32(value))};
+      return Pair(Extended::FromInt32(value), X87FromInt32(value));
     }
     case ExtendedOperation::add:
-      return {Hex(a + b), Hex(X87Add(a, b))};
+      return Pair(a + b, X87Add(a, b));
     case ExtendedOperation::subtract:
-      return {Hex(a - b), Hex(X87Subtract(a, b))};
+      return Pair(a - b, X87Subtract(a, b));
     case ExtendedOperation::multiply:
-      return {Hex(a * b), Hex(X87Multiply(a, b))};
+      return Pair(a * b, X87Multiply(a, b));
     case ExtendedOperation::divide:
-      return {Hex(a / b), Hex(X87Divide(a, b))};
+      return Pair(a / b, X87Divide(a, b));
     case ExtendedOperation::compare:
-      return {Hex(OurComparisons(a, b)), Hex(X87Comparisons(a, b))};
+      return ComparisonPair(OurComparisons(a, b), X87Comparisons(a, b));
     case ExtendedOperation::toFloat:
-      return {Hex(std::bit_cast<std::uint32_t>(a.ToFloat())),
-              Hex(std::bit_cast<std::uint32_t>(X87ToFloat(a)))};
+      return Pair(a.ToFloat(), X87ToFloat(a));
     case ExtendedOperation::toDouble:
-      return {Hex(std::bit_cast<std::uint64_t>(a.ToDouble())),
-              Hex(std::bit_cast<std::uint64_t>(X87ToDouble(a)))};
+      return Pair(a.ToDouble(), X87ToDouble(a));
     case ExtendedOperation::truncate:
-      return {Hex(static_cast<std::uint32_t>(a.TruncateToInt32())),
-              Hex(static_cast<std::uint32_t>(X87TruncateToInt32(a)))};
+      return Pair(a.TruncateToInt32(), X87TruncateToInt32(a));
   }
   // Reached only for a value outside the enumerators, and gives two empty strings.
   return {};
@@ -159,7 +238,7 @@
   if (Agrees(c)) return {};
   const ResultPair r = Results(c);
   return std::string(OperationName(c.operation)) + " " + Operands(c) + ": ours " + r.ours +
-         ", x87 " + r.x87;
+         ", x87 " + r.x87 + " (differs in " + r.difference + ")";
 }
 
 // The same seed and operation give the same cases, so a reported mismatch can be reproduced by
